The conversion between a fraction of a day and milliseconds is written out by hand in DateTimeText, in TimeOfDayText and again in the date-cell branch of ReadSheetPart, with the bare number 86400000 each time. That branch also turns a time without a date into a made-up date-time on 30 December 1899, only to find out afterwards that the day is zero. Please have the conversion stated once and make reading a date cell direct and easy to follow. Cell texts, error messages and what counts as a valid date cell must stay as they are.

Three pieces of code here share the same arithmetic, and none of them says so. DateTimeText multiplies a fraction by 86400000.0, rounds it with std::llround, carries a full day over, and later divides by 86400000.0 again. TimeOfDayText does the same multiplication, rounding and division, with a clamp in the middle. The branch of ReadSheetPart for cells of type "d" divides msecsSinceStartOfDay() by 86400000.0 once more. The number appears eight times in all, sometimes as an integer and sometimes as a double, and a wrong digit in any one of them would still compile.

The "d" branch has a second awkwardness. It first tries raw.trimmed() as an ISO date-time. If that fails, it tries the text as a time, and then wraps the time in a QDateTime on QDate(1899, 12, 30). Just below, it counts the days from QDate(1899, 12, 30) to that date, gets zero, and uses the zero to choose TimeOfDayText. So the day is written twice, and a time alone takes a detour through a calendar date that the code itself put there.

I want the conversion in one place, so I start with a constant for the milliseconds in a day, kDayMs, and two small functions around it. FractionToMs rounds a fraction to the nearest millisecond, and MsToFraction goes back. They sit in an unnamed namespace at the top of grid::office, because DateTimeText comes early in the file and has to see them. The header does not need to know about them, and no caller gains a new name to use.

The constant alone would be a smaller step, but it would leave the std::llround expression in two functions and the division in three. A single function for the whole of DateTimeText and TimeOfDayText does not fit either, because they treat rounding up to a full day differently. DateTimeText moves to the next day, while TimeOfDayText holds the value at one second before midnight. That difference is deliberate as far as the code shows, so the carry and the clamp stay where they are and only the conversions are shared.

For the date cell I move the decision into IsoDateText, which takes the trimmed text and answers false when it is neither a date nor a time. It takes the time of day from the QDateTime when that is valid, and otherwise from QTime::fromString. The day count is zero for a time alone, with no invented date behind it. The last choice stays the same: TimeOfDayText when the day count is zero, DateTimeText otherwise. ReadSheetPart keeps the call to r.Fail, since only it knows the cell reference and holds the part reader.

Take a cell holding "2024-03-05T13:30:00". Today the day count is 45356 and the fraction is 48600000 / 86400000.0, which is 0.5625, so DateTimeText receives 45356.5625. With the default day-first settings the text should be "05/03/2024 13:30:00". Under the new code the valid QDateTime gives the same 48600000 ms and the same 45356 days, so DateTimeText receives the same value.

Now take "13:30:00" on its own. Today the date-time parse fails, the time parse succeeds, a QDateTime on 30 December 1899 is built, its day count comes out as 0, and TimeOfDayText(0.5625) gives the text. Under the new code the day count is 0 from the start and TimeOfDayText gets the same 0.5625. The one theoretical difference is that the detour used local time, so a zone whose clock skipped that very time on that day could have shifted it. I do not expect that to matter, and keeping the time as written is what the cell means anyway.

The floating-point results should not move at all. 86400000 is exactly representable as a double, so double(kDayMs) is the same operand as the literal 86400000.0, and the operations happen in the same order. msecsSinceStartOfDay() returns an int, which converts to qint64 and then to double without loss. This matters because DateTimeText is also used by the database reader, and the tests for legacy workbooks compare texts from both DateTimeText and TimeOfDayText.

The failure case needs the same care. Text such as "soon" is neither a date-time nor a time, so IsoDateText answers false and the message still quotes ref and the untrimmed raw, as it does now. A date of 1899-12-30 written out in full still has a day count of zero and still shows its time of day alone. I state that in the comment on IsoDateText, because it is easy to mistake for a slip.

No caller has to change. A test worth having would read a small sheet with four "d" cells: a date with a time, a date alone, a time alone, and a malformed value that must raise. Beside it, a value a fraction of a millisecond below midnight would pin the difference between the two text functions: DateTimeText shows the next day without a time, and TimeOfDayText shows the last second of the day.

@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace grid::office {
+
+namespace {
+
+// The milliseconds in a day.
+constexpr qint64 kDayMs = 86400000;
+
+// A fraction of a day to the nearest millisecond, and back.
+qint64 FractionToMs(double fraction)
+{
+    return qint64(std::llround(fraction * double(kDayMs)));
+}
+
+double MsToFraction(qint64 ms)
+{
+    return double(ms) / double(kDayMs);
+}
+
+} // namespace
 
 QString NumberText(double value)
 {
@@ -46,14 +64,14 @@
 QString DateTimeText(platform::TDateTime value)
 {
     double day = std::floor(value);
-    qint64 ms = qint64(std::llround((value - day) * 86400000.0));
-    if (ms >= 86400000) {
+    qint64 ms = FractionToMs(value - day);
+    if (ms >= kDayMs) {
         day += 1;
-        ms -= 86400000;
+        ms -= kDayMs;
     }
     QString text = platform::DateToStr(day);
     if (ms / 1000 != 0)
-        text += u' ' + platform::TimeToStr(day + double(ms) / 86400000.0);
+        text += u' ' + platform::TimeToStr(day + MsToFraction(ms));
     return text;
 }
 
@@ -159,9 +177,8 @@
 
 QString TimeOfDayText(double fraction)
 {
-    qint64 ms = qint64(std::llround(fraction * 86400000.0));
-    ms = std::clamp<qint64>(ms, 0, 86400000 - 1000);
-    return platform::TimeToStr(double(ms) / 86400000.0);
+    const qint64 ms = std::clamp<qint64>(FractionToMs(fraction), 0, kDayMs - 1000);
+    return platform::TimeToStr(MsToFraction(ms));
 }
 
 namespace {
@@ -212,6 +229,21 @@
         }
     }
 };
+
+// The text of a date cell's ISO value: a date with or without a time, or a
+// time alone; false when it is neither. A date on the platform's day 0
+// shows its time of day alone, as a time without a date does.
+bool IsoDateText(const QString &iso, QString &text)
+{
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QTime time = when.isValid() ? when.time() : QTime::fromString(iso, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    const qint64 days = when.isValid() ? QDate(1899, 12, 30).daysTo(when.date()) : 0;
+    const double fraction = MsToFraction(time.msecsSinceStartOfDay());
+    text = days == 0 ? TimeOfDayText(fraction) : DateTimeText(double(days) + fraction);
+    return true;
+}
 
 int ParseIndex(const QString &text, int fallback)
 {
@@ -493,16 +525,8 @@
             else
                 r.Fail(QStringLiteral("has a Boolean cell %1 holding \"%2\"").arg(ref, raw));
         } else if (type == u"d") {
-            QDateTime when = QDateTime::fromString(raw.trimmed(), Qt::ISODateWithMs);
-            if (!when.isValid()) {
-                const QTime time = QTime::fromString(raw.trimmed(), Qt::ISODateWithMs);
-                if (!time.isValid())
-                    r.Fail(QStringLiteral("has a date cell %1 holding \"%2\"").arg(ref, raw));
-                when = QDateTime(QDate(1899, 12, 30), time);
-            }
-            const qint64 days = QDate(1899, 12, 30).daysTo(when.date());
-            const double fraction = when.time().msecsSinceStartOfDay() / 86400000.0;
-            value.Text = days == 0 ? TimeOfDayText(fraction) : DateTimeText(double(days) + fraction);
+            if (!IsoDateText(raw.trimmed(), value.Text))
+                r.Fail(QStringLiteral("has a date cell %1 holding \"%2\"").arg(ref, raw));
         } else if (type.isEmpty() || type == u"n") {
             double number = 0;
             if (!ReadSheetNumber(raw, number))
